Names that contain quotes are only half supported in the file chooser. Typing several files as "a" "b" fails when one of those names contains a quote itself. Typing a folder whose name has quotes into an open or save question does not open that folder. Answering No to the overwrite question for such a name still passes the text on to Qt's dialog, which reads it as a different name. While quoted paths are being typed, the chooser also reports a path glued together from the whole text, so a hang is blamed on the wrong folder. Please make these cases work, leaving plain quoted lists to Qt.

The chooser has two places that interpret the text of the name field, and both treat it as exactly one name. ChooserDialog::accept() steps in when the text contains a quote, builds one path from the whole text and takes it if it fits the kind of question. The validator callback installed by tellLooks also builds one path from the whole text and reports it. Neither considers that the text may be a list of quoted names, although the comment in accept() says that this is how Qt's dialog reads quotes.

The first consequence appears with several files. Suppose the dialog is in /home/me and the user types "a"b.txt" "c.txt", where the first file is really called a"b.txt. Today accept() looks for a file called "a"b.txt" "c.txt" in /home/me and does not find it. It then hands the text to QFileDialog::accept(), which reads every quote as a delimiter and so takes the first name to be a. Both files exist, yet the user cannot get them by typing.

The second consequence is in the overwrite question. In a save, the present condition combines fits with the answer from replaces(). If the user types say "hi".txt, the file exists and the answer is No, the condition is false and control falls through to QFileDialog::accept(). That call reads the same text with its own quote rules, under which the name is hi. A No should leave the dialog open for another name, and it must not lead to a second reading of the text.

The third consequence concerns folders. For Kind::files and Kind::saveFile, a directory makes fits false, so a folder such as my "old" files also ends up in Qt's reading and is looked up as old. A user who types a folder's name into an open or save question expects to go into that folder, so I call setDirectory with the path and clear the field.

The fourth consequence is about reporting. The program names a path before the dialog looks at it, and a chooser that falls silent is taken to be stuck in the last place it named. With the dialog in /home/me and the text "/mnt/a.txt" "/mnt/b.txt", the callback today reports /home/me/"/mnt/a.txt" "/mnt/b.txt". If /mnt has stopped answering, the blame falls on a path under /home/me. With the new reading, the callback reports /mnt/b.txt, which is on the mount that matters.

The first and the fourth come from the missing notion of a quoted list, so I want one reader of the text that both places share. quotedNames splits the text without touching the disk, and typedPath turns one name into a clean absolute path with ~ expanded. Sharing typedPath also removes the two slightly different copies of the home folder expansion. The callback must not look at the disk, because it exists precisely to speak before a look that may hang.

The splitting rule decides which quotes belong to a name. A quote closes a name only if it is followed by the end of the text, or by white space and then another quote. In the first example, the quote after a is followed by b, so it stays inside the name, and the result is a"b.txt and c.txt. A name that ends in a quote also works, because two adjacent quotes do not count as a boundary. An unclosed last name is still returned, since that is the normal state while someone is typing.

A regular expression split would be shorter, but it handles unfinished text badly. For "a" " it would have to strip the outer quotes first, and that leaves a stray quote in the name. The scan gives a alone for that text. A file whose name itself contains a quote, a space and a quote remains ambiguous within a list. In that case the pieces are probably not found as files, and the text goes on to Qt as it does now.

I keep the order of precedence that accept() has. The whole text as one name is tried first, so everything that is accepted as typed today is still accepted. In a save this means that a relative text wrapped in quotes is still a file name that includes those quotes. Only after that do the separate names get a turn, and only if at least one of them contains a quote. A plain list such as "a.txt" "c.txt" is something Qt already reads correctly, so it keeps going to QFileDialog::accept() and its result does not depend on my code.

When some of the names are missing, somebody has to say so. If a name containing a quote is found as a file, that shows the list was split correctly, so the dialog can name the first missing entry itself and stay open. If no such name is found, the split may be wrong, for example with "a""b", and Qt gets the text. The message uses the QFileDialog translation context, as replaces() does. I still have to check its wording against the installed Korean catalogue, because a mismatch would show the English text.

Looking at several paths in accept() raises the reporting question again, because each one may be on a different mount. ChooserDialog therefore gets a callback that tellLooks fills with the same function it connects to the signals, and accept() calls it before each QFileInfo query. Before the text is handed to Qt, the places of the names are reported once more. Otherwise the last path named would be the whole text read as one name, which is the misleading path I want to get rid of.

Reporting every name on each change of the text would be noisy, because a long selection can put many names in the field. Successive names in the same folder are therefore reduced to the last one, which is also the one being typed. For a pasted plain list that spans two folders, the last folder is the one that stands while Qt looks at both. That is less precise than the reporting in accept(), but it always names a real candidate and never a made-up path.

The interface stays as it is. The new paths are stored in the existing typed member, so chosen() returns them unchanged, and the dialog closes through QDialog::accept() as it already does for a single typed name. The program that runs the dialog calls tellLooks and chosen and prints the answer, and none of that needs to know about lists. Names that are repeated in the text are returned once, in the order in which they were typed.

Tests should pin down the list with a"b.txt and c.txt, a list in which the second file is missing, and a quoted folder name typed into an open and into a save question. They should also cover the No to an overwrite, where the dialog must stay open with its text intact, and the paths reported for "/mnt/a.txt" "/mnt/b.txt". A plain list deserves a check too, since its result must stay what Qt selects.

@@ -16,6 +16,7 @@
 #include <QValidator>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -47,41 +48,196 @@
     return translated.isEmpty() ? label : translated;
 }
 
+// A name typed into the field as a path, without a look at the disk.
+QString typedPath(const QString& folder, const QString& name)
+{
+    const bool fromHome = name == u"~"_s || name.startsWith(u"~/"_s);
+    return QDir::cleanPath(
+        QDir(folder).absoluteFilePath(fromHome ? QDir::homePath() + name.mid(1) : name));
+}
+
+// The names in a text that sets them in quotes ("a" "b"), none for a text that does not start with one. A
+// quote ends a name only before the end of the text or before a blank and the next name's quote: any other
+// is part of the name. A last name still being typed needs no closing quote.
+QStringList quotedNames(const QString& text)
+{
+    QStringList names;
+    if (!text.startsWith(u'"'))
+        return names;
+    qsizetype start = 1;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text.at(at) != u'"')
+            continue;
+        qsizetype next = at + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        const bool ends = next == text.size();
+        const bool opensNext = !ends && next > at + 1 && text.at(next) == u'"';
+        if (!ends && !opensNext)
+            continue;
+        if (at > start)
+            names << text.mid(start, at - start);
+        start = next + 1;
+        at = next;
+    }
+    if (start < text.size())
+        names << text.mid(start);
+    return names;
+}
+
+// Where a typed text leads the dialog, without a look at the disk: the path of each name it sets in quotes,
+// else the text as one name. Of names that follow each other in one folder the last stands for all, so a
+// long selection is not told name by name.
+QStringList typedPlaces(const QString& folder, const QString& text)
+{
+    const QStringList names = quotedNames(text);
+    if (names.isEmpty())
+        return QStringList{typedPath(folder, text)};
+    QStringList places;
+    QString lastHolder;
+    for (const QString& name : names) {
+        const QString path = typedPath(folder, name);
+        const QString holder = path.left(path.lastIndexOf(u'/'));
+        if (!places.isEmpty() && holder == lastHolder)
+            places.last() = path;
+        else
+            places << path;
+        lastHolder = holder;
+    }
+    return places;
+}
+
 class ChooserDialog final : public QFileDialog {
 public:
     ChooserDialog(QWidget* parent, const Question& question)
         : QFileDialog(parent, question.title, question.folder), m_kind(question.kind)
     {}
 
+    // The paths taken from the field's text, when Qt's dialog would have misread it.
     std::optional<QStringList> typed;
+    // Told each path before accept() looks at it; set by tellLooks.
+    std::function<void(const QString&)> look;
 
 protected:
     void accept() override
     {
         // Qt's dialog reads quotes in the field as around several names ("a" "b"): a path typed with quotes
         // in its name would be refused. One that is there as typed is taken as typed, as the desktop's
-        // chooser takes it.
-        const auto* field = findChild<QLineEdit*>(u"fileNameEdit"_s);
-        const QString text = field ? field->text().trimmed() : QString();
+        // chooser takes it; then names set in quotes that hold quotes themselves. Qt reads the rest.
+        const QLineEdit* edit = field();
+        const QString text = edit ? edit->text().trimmed() : QString();
         if (text.contains(u'"')) {
-            const QString path = QDir::cleanPath(
-                QDir(directory())
-                    .absoluteFilePath(text.startsWith(u"~/"_s) ? QDir::homePath() + text.mid(1) : text));
-            const QFileInfo info(path);
-            const bool fits = m_kind == Kind::folder ? info.isDir()
-                              : m_kind == Kind::files
-                                  ? info.isFile()
-                                  : !info.isDir() && QFileInfo(info.absolutePath()).isDir();
-            if (fits && (m_kind != Kind::saveFile || !info.exists() || replaces(info.fileName()))) {
-                typed = QStringList{path};
-                QDialog::accept();
+            if (takesOne(typedPath(directory().path(), text)) || takesNames(quotedNames(text)))
                 return;
+            // Qt's dialog looks next, and it looks at the names.
+            const QStringList places = typedPlaces(directory().path(), text);
+            for (const QString& path : places)
+                tellLook(path);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QLineEdit* field() const { return findChild<QLineEdit*>(u"fileNameEdit"_s); }
+
+    void tellLook(const QString& path)
+    {
+        if (look)
+            look(path);
+    }
+
+    // The path's state on the disk, the path told first: a folder that stopped answering holds the look.
+    QFileInfo lookAt(const QString& path)
+    {
+        tellLook(path);
+        return QFileInfo(path);
+    }
+
+    void finish(const QStringList& paths)
+    {
+        typed = paths;
+        QDialog::accept();
+    }
+
+    // Goes into a folder typed where a file is asked for.
+    void enter(const QString& path)
+    {
+        setDirectory(path);
+        if (QLineEdit* edit = field())
+            edit->clear();
+    }
+
+    // Deals with one path: takes it, goes into it or asks about it. False when it is nothing the question
+    // can use, and the text is still to be read another way.
+    bool takesOne(const QString& path)
+    {
+        const QFileInfo info = lookAt(path);
+        if (info.isDir()) {
+            if (m_kind == Kind::folder)
+                finish(QStringList{path});
+            else
+                enter(path);
+            return true;
+        }
+        switch (m_kind) {
+        case Kind::folder:
+            return false;
+        case Kind::files:
+            if (!info.isFile())
+                return false;
+            break;
+        case Kind::saveFile:
+            if (!QFileInfo(info.absolutePath()).isDir())
+                return false;
+            // A "no" leaves the dialog open for another name.
+            if (info.exists() && !replaces(info.fileName()))
+                return true;
+            break;
+        }
+        finish(QStringList{path});
+        return true;
+    }
+
+    // Deals with names set in quotes when one of them holds quotes, which Qt's dialog would cut up. False
+    // when the text is left to Qt.
+    bool takesNames(const QStringList& names)
+    {
+        const auto holdsQuote = [](const QString& name) { return name.contains(u'"'); };
+        if (std::none_of(names.cbegin(), names.cend(), holdsQuote))
+            return false;
+        if (names.size() == 1)
+            return takesOne(typedPath(directory().path(), names.first()));
+        if (m_kind != Kind::files)
+            return false;
+        QStringList paths;
+        QString missing;
+        // A name with quotes that is there shows that the text was split where its names end.
+        bool splitRight = false;
+        for (const QString& name : names) {
+            const QString path = typedPath(directory().path(), name);
+            const QFileInfo info = lookAt(path);
+            if (info.isDir()) {
+                enter(path);
+                return true;
+            }
+            if (info.isFile()) {
+                paths << path;
+                splitRight = splitRight || holdsQuote(name);
+            } else if (missing.isEmpty()) {
+                missing = name;
             }
         }
-        QFileDialog::accept();
-    }
-
-private:
+        if (!splitRight)
+            return false;
+        if (!missing.isEmpty()) {
+            sayMissing(missing);
+            return true;
+        }
+        paths.removeDuplicates();
+        finish(paths);
+        return true;
+    }
+
     // The question Qt's dialog asks before a file is written over, in its own words.
     bool replaces(const QString& name)
     {
@@ -90,6 +246,16 @@
                 .arg(name);
         return QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
                                     QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // A name of several that is not there, told as Qt's dialog tells it.
+    void sayMissing(const QString& name)
+    {
+        const QString text =
+            QCoreApplication::translate(
+                "QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.")
+                .arg(name);
+        QMessageBox::warning(this, windowTitle(), text);
     }
 
     const Kind m_kind;
@@ -224,16 +390,17 @@
     };
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, tell);
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, tell);
+    if (auto* own = dynamic_cast<ChooserDialog*>(&dialog))
+        own->look = tell;
     if (auto* field = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)) {
         QFileDialog* asked = &dialog;
         field->setValidator(new TypedLookout(field, [asked, tell](const QString& typed) {
             const QString text = typed.trimmed();
             if (text.isEmpty())
                 return;
-            // As the dialog reads it, without a look at the disk.
-            const QString expanded =
-                text.startsWith(u"~/"_s) || text == u"~"_s ? QDir::homePath() + text.mid(1) : text;
-            tell(QDir::cleanPath(QDir(asked->directory().path()).absoluteFilePath(expanded)));
+            const QStringList places = typedPlaces(asked->directory().path(), text);
+            for (const QString& path : places)
+                tell(path);
         }));
     }
 }
